In the thumbnail loader, the whole life of a worker thread is written as nested lambdas inside start(), so thread setup, the decoding loop and the queued hand-over to the owner's thread are hard to tell apart. The test for whether a queued call belongs to the current run is also spelled out three times, in deliver() and workerDone(). Please untangle this so that start() reads as setup, the worker's job stands on its own, and the current-run rule is stated once. Thumbnails, signals, their order and stopping must behave exactly as they do today.

The worker code in start() is three levels deep. A for loop over count creates threads, each thread runs a lambda with its own loop over r->paths, and inside that loop another lambda is queued to the loader with QMetaObject::invokeMethod. A second invokeMethod call after the loop queues workerDone(). Both queued calls need the same context object and the same Qt::QueuedConnection argument, and both are written out in full.

That matters because the nesting hides which thread runs which line. The outer lambda captures this, so its body looks free to use any member of the loader, yet it runs on a worker thread and should only use the loader as the target of queued calls. The innermost lambdas also use this, but they run on the owner's thread, where calling deliver() and workerDone() is correct. A reader has to count braces to know which rule applies.

The second repetition is the condition generation != currentGeneration || !isRunning. It stands at the top of deliver(), again after the emit of thumbnailReady, and at the top of workerDone(). All three ask whether the run that produced this call is still the active one. If that rule ever changes and one place is missed, a late result could slip into a newer run, or finished could be emitted for the wrong one.

For the worker I move the body into a member function of Run called work(), which takes the loader as a parameter. Run already holds everything the loop reads: paths, cache, generation, next and stop. Inside work() those names are plain members, so the r-> prefixes disappear, and the loader is reachable only through an explicit pointer. Run is a nested type of ThumbnailLoader, so it may call the private deliver() and workerDone() without any change to the class declaration. A new private method on the loader would need one, and it would keep the worker code in the scope of the very object it should leave alone.

The two queued calls go through a small static template in Run, post(), which fixes the connection type to Qt::QueuedConnection in one place. This argument is essential: with a direct connection deliver() would run on the worker thread and touch early and nextIndex there. I keep the captures as they are, including the choice between thumb.image and a null QImage when thumb.readable is false, so an unreadable photo still arrives as a null image.

For the repeated condition I add a file-local function, isCurrent(), which takes the loader and a generation. It uses the public running() and generation() accessors, which return isRunning and currentGeneration, so it needs no special access. It states the positive form, running and equal generations, and the three callers negate it. By De Morgan's law that is the same condition as before. It reads plain, unsynchronised fields, so it belongs on the owner's thread only, and its comment says so.

Take a loader whose currentGeneration is 3 and whose isRunning is true. A late deliver() call carrying generation 2 returns today because 2 != 3, and under the new code isCurrent() is false because 2 == 3 fails, so it returns as well. A call carrying generation 3 passes both forms. If the loader has been stopped and isRunning is false, generation 3 is rejected by both forms too.

For the loop, take two paths and two workers. The shared counter next hands out 0 and 1, and the following increments give 2 and 3, both of which fail the comparison with paths.size(), so each worker leaves its loop and queues workerDone(). With an empty list the count is 1, the single worker draws index 0, which is not below 0, and it queues only workerDone(). The expressions are the same in work(), so both cases give the same calls. The second look at stop after makeThumbnail() also stays, so a photo that finishes decoding after a stop is still dropped.

Two details need care. The thread's lambda must go on holding its own shared_ptr copy of the run, so I keep the r = run capture and only call r->work(this) from it. Also, paths is indexed by several threads at once, which is safe only if the list is const, since a non-const QStringList detaches on operator[]. The member is probably declared const, which is worth confirming, and work() uses that same member, so nothing changes in that respect.

Nothing changes for the photo list or the benchmark, which call start() with paths and a cache. Tests should pin down what this rearrangement could disturb: thumbnailReady arrives in index order, once per path, and finished follows the last one; an empty list yields only finished; an unreadable photo gives a null image. It is also worth checking that a receiver which calls stop() or start() from within thumbnailReady gets nothing further from the old run, because that path depends on the check after the emit.

@@ -22,7 +22,39 @@
     const int generation;
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
+
+    // Queues a call for the loader's own thread.
+    template <typename Call>
+    static void post(ThumbnailLoader* loader, Call call) {
+        QMetaObject::invokeMethod(loader, std::move(call), Qt::QueuedConnection);
+    }
+
+    // What one worker thread does: makes the thumbnails of paths no other worker has taken,
+    // until they run out or the run is stopped. It must not touch the loader's state: whatever
+    // it has to hand over goes through post().
+    void work(ThumbnailLoader* loader) {
+        for (int i = next++; i < paths.size() && !stop; i = next++) {
+            const Thumbnail thumb = makeThumbnail(paths[i], cache);
+            if (stop) break;
+            // A photo that cannot be read arrives as a null image.
+            post(loader, [loader, g = generation, i,
+                          image = thumb.readable ? thumb.image : QImage(),
+                          cached = thumb.fromCache] { loader->deliver(g, i, image, cached); });
+        }
+        // Posted after this worker's last result, so it arrives after it too.
+        post(loader, [loader, g = generation] { loader->workerDone(g); });
+    }
 };
+
+namespace {
+
+// Whether a queued call of run `generation` still counts: the calls of a stopped or replaced
+// run can arrive late. Only for the loader's own thread.
+bool isCurrent(const ThumbnailLoader& loader, int generation) {
+    return loader.running() && generation == loader.generation();
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent)
     : QObject(parent) {}
@@ -44,26 +76,12 @@
     const int count = paths.isEmpty() ? 1 : std::min<int>(workerCount(), int(paths.size()));
     workersLeft = count;
     for (int t = 0; t < count; ++t)
-        workers.emplace_back([this, r = run] {
-            for (int i = r->next++; i < r->paths.size() && !r->stop; i = r->next++) {
-                const Thumbnail thumb = makeThumbnail(r->paths[i], r->cache);
-                if (r->stop) break;
-                QMetaObject::invokeMethod(
-                    this,
-                    // A photo that cannot be read arrives as a null image.
-                    [this, g = r->generation, i, image = thumb.readable ? thumb.image : QImage(),
-                     cached = thumb.fromCache] { deliver(g, i, image, cached); },
-                    Qt::QueuedConnection);
-            }
-            // Posted after this worker's last result, so it arrives after it too.
-            QMetaObject::invokeMethod(
-                this, [this, g = r->generation] { workerDone(g); }, Qt::QueuedConnection);
-        });
+        workers.emplace_back([this, r = run] { r->work(this); });
     return currentGeneration;
 }
 
 void ThumbnailLoader::deliver(int generation, int index, QImage thumbnail, bool fromCache) {
-    if (generation != currentGeneration || !isRunning) return; // a stopped run's leftovers
+    if (!isCurrent(*this, generation)) return; // a stopped run's leftovers
     early.emplace(index, std::make_pair(std::move(thumbnail), fromCache));
     // Workers finish out of order; the list takes its items in order.
     for (auto it = early.find(nextIndex); it != early.end(); it = early.find(nextIndex)) {
@@ -71,12 +89,12 @@
         early.erase(it);
         const int i = nextIndex++;
         emit thumbnailReady(generation, i, run->paths[i], image, cached);
-        if (generation != currentGeneration || !isRunning) return; // a receiver stopped or restarted us
+        if (!isCurrent(*this, generation)) return; // a receiver stopped or restarted us
     }
 }
 
 void ThumbnailLoader::workerDone(int generation) {
-    if (generation != currentGeneration || !isRunning) return;
+    if (!isCurrent(*this, generation)) return;
     if (--workersLeft > 0) return;
     joinWorkers();
     isRunning = false;
